The panel layout test visits the nine types of each panel only in ascending order, and the tails of a test only as left, two-sided, right. A picture, caption or box left misplaced by some other earlier type would go unnoticed, although users click the options in any order. Check the layout of both panels with each type shown straight after each of the other types, and with the tails taken in a different order too. A view whose graph or formula picture is missing must also fail, since the layout check currently passes without them.

The present test has one walk. For each of the two tasks it runs `type` from 0 to 8 and, on the test panel, `side` from 0 to 2. Each view it reaches goes through `ExpectApart` and `ExpectLinesBesideTheirBoxes`, and at the end the test expects 36 views: nine types with three tails on one panel, plus nine types with one view each on the other.

That number covers every view but very few ways of arriving at one. With an ascending loop, type 3 is only ever shown after type 2, and type 0 only at the start of a panel's turn. Nine types have 72 ordered pairs of different types, and the walk makes eight of those steps per panel. The other 64 are never tried, including every step from a higher type to a lower one.

The order matters because a panel is one long-lived set of widgets. Clicking an option probably shows, hides and moves the same labels and boxes, so a widget that one type moves and another type forgets to put back is wrong only after that particular predecessor. The headers show that each type has its own set of visible boxes and that a test has an auxiliary value only for types 5, 6 and 8, so there is real variation between types for such a mistake to hide in.

The tails have the same limitation on a smaller scale. Within a type the loop steps from 0 to 1 and from 1 to 2, and the step from 2 to 0 happens across a change of type. The two-sided tail has extra level boxes in its result, so leaving it for the left tail, or coming to it from the right tail, are transitions a user makes easily and the test does not.

There is a second gap that becomes more relevant once the walk goes back to earlier types. In `ExpectApart` the frame check runs only when a piece has the name `pictureName`. If the graph is blank or hidden, no piece probably carries that name, so the check is silently skipped. The final `EXPECT_GE(pictures, 6)` has a comment that promises the graph and the formula, but it counts pictures without asking which ones they are.

Take a test view that shows the formula and six symbols while `Img_CH_GRAF` has lost its picture. Today `pictures` is 7, the comparison with 6 holds, and no line notices the empty frame. If I count the pictures found under the framed names, that view gives 1 where `framed.size()` is 2, and it fails. A complete view gives 2 and passes. The existing count of six stays beside it, because it also covers the symbols.

For the walk itself, I turn the body of the test into a fixture member, `ExpectApartAlong`, which takes the order of the types and the order of the tails. The existing test calls it with 0 to 8 and 0, 1, 2, so it performs the same clicks as before and still expects 36 views. Choosing a type and filling its boxes becomes `ShowType`, and computing the result becomes `ShowResult`. The table `kData` moves above the fixture because `ShowType` reads it.

A reversed walk would be the cheapest addition, but it only adds the eight downward neighbour steps and leaves steps such as 7 to 2 untried. Restarting from a fresh window for each pair would cover everything, but it would build 144 windows for the two panels and would also lose the long-lived state that I want to exercise. A single tour in one window is both cheaper and closer to real use.

The tour comes from listing every pair `low`, `high` with `low < high`, one after the other. Inside a pair the step goes up. Between pairs it goes down: 0, 1, 0, 2, 0, 3 contains 0 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 3. When `high` reaches 8, the next pair starts with `low + 1`, which gives 8 to 1, 8 to 2 and so on up to 8 to 7. The only step left out is 8 to 0, so I append a final 0.

That makes 73 entries and 72 steps, each ordered pair exactly once. The construction is easy to get subtly wrong, so the test should pin it down itself: I collect the steps as keys of a map and assert that there are 72 different ones before walking. Since there are exactly 72 possible pairs of different types, and the tour never repeats a type straight away, that count means that all of them are present.

The tails in the new walk go 0, 2, 1. Inside a type this gives the steps 0 to 2 and 2 to 1, and the step from 1 to 0 falls on the change of type. Together with the ascending walk, all six steps between different tails occur somewhere. Every tail click also selects an option that is not already selected, provided a change of type leaves the tail alone, so I do not depend on what clicking a selected option does.

With 73 types, the test panel has 219 views and the interval panel 73, so the new test expects 292. That total matters because the `ASSERT_TRUE` on the result area now returns from the member and not from the test. A hidden result still ends the walk at that point, as today, and the total then fails as well. The counter `views` is a fixture member, so each test starts it at zero.

A failure has to say how the view was reached, or the longer walk would be hard to use. The trace therefore names the panel, the type, the type before it and the side. For the first entry of a panel it says type 0, which is the type both panels hold at the start according to the default `PanelState`. A problem in type 3 that appears only after type 7 then reads as exactly that.

The expectations for each view stay the same in both walks, apart from the stricter picture count, which applies to both. I considered also comparing every piece's rectangle with its position in the first walk. That would demand identical placement, while the purpose here is that nothing overlaps, is cut or leaves its frame. What remains to be checked is the running time of 292 views, which I expect to be modest because the window and its pictures are small.

@@ -1,7 +1,8 @@
 // Where the test and interval panels put their pictures, with the shipped pictures loaded:
 // in every view (each type, each tail of a test, with a result shown) no picture, caption or
 // box overlaps another, none is cut by the area that holds it, the big pictures lie inside
-// their frames, and each line of a symbol stands beside the box it labels.
+// their frames, and each line of a symbol stands beside the box it labels. All of it holds
+// whichever type the panel showed before.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -61,6 +62,10 @@
   return pieces;
 }
 
+// Data every type reads (proportions between 0 and 1), so that each view shows its result.
+const std::map<QString, QString> kData = {
+    {"N1", "30"}, {"N2", "40"}, {"X1", "0.4"}, {"X2", "0.3"}, {"S1", "4"}, {"S2", "9"}};
+
 class PanelLayoutTest : public ::testing::Test {
  protected:
   PanelLayoutTest() {
@@ -84,10 +89,11 @@
   }
 
   // The pieces of a view overlap nowhere; each lies whole in its area; the two big pictures
-  // lie in their frames' insides and nothing else reaches into a frame.
+  // are both there, in their frames' insides, and nothing else reaches into a frame.
   void ExpectApart(QWidget* panel, const std::map<QString, QString>& framed) {
     const std::vector<Piece> pieces = Pieces(panel);
     int pictures = 0;
+    size_t framedPictures = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const Piece& a = pieces[i];
       pictures += a.picture;
@@ -102,6 +108,7 @@
         const auto* frame = W<QFrame>(frameName);
         const QRect inside = frame->contentsRect().translated(frame->pos());
         if (a.name == pictureName) {
+          framedPictures += a.picture;
           EXPECT_TRUE(inside.contains(a.rect)) << a.name.toStdString() << " leaves its frame";
         } else {
           EXPECT_FALSE(frame->geometry().intersects(a.rect))
@@ -111,6 +118,7 @@
     }
     // The graph, the formula and the symbols of the data rows and the result at least.
     EXPECT_GE(pictures, 6);
+    EXPECT_EQ(framedPictures, framed.size()) << "a frame stands without its picture";
   }
 
   // A symbol reads as the label of the box or boxes 2 to 5 pixels right of it: the ink of
@@ -165,48 +173,87 @@
     EXPECT_GE(labelled, 3);
   }
 
+  // Chooses a type on the panel of this task and fills the boxes it reads.
+  void ShowType(int task, int type) {
+    const QString code = task == 0 ? "CH" : "IC";
+    Click(QString("Opt%1_%2").arg(code).arg(type));
+    for (const auto& [box, text] : kData) W<QLineEdit>("Txt" + code + "_" + box)->setText(text);
+    W<QLineEdit>(QString("txt_NCon_%1").arg(task))->setText("0.95");
+    if (task == 0 && W("txtH0")->isVisible()) W<QLineEdit>("txtH0")->setText("0.5");
+  }
+
+  // With complete data a tail click computes; the interval computes on its button.
+  void ShowResult(int task, int side) {
+    if (task == 0) {
+      Click(QString("OptSIDE_%1").arg(side));
+    } else {
+      QTest::mouseClick(form->Button(16), Qt::LeftButton, {}, {5, 5});
+    }
+  }
+
+  // Goes through the types in the given order on both panels, and in each type of the test
+  // panel through the tails in the given order, and checks every view on the way.
+  void ExpectApartAlong(const std::vector<int>& types, const std::vector<int>& tails) {
+    for (int task : {0, 1}) {
+      form->LblTASK_Click(static_cast<int16_t>(task));
+      QWidget* panel = W(task == 0 ? "TestPanel" : "IntervalPanel");
+      const std::map<QString, QString> framed =
+          task == 0 ? std::map<QString, QString>{{"Shape1_0", "Img_CH_GRAF"},
+                                                  {"Shape1_1", "Img_CH_FORM"}}
+                    : std::map<QString, QString>{{"Shape1_3", "Img_IC_GRAF"},
+                                                  {"Shape1_2", "Img_IC_FORM"}};
+      // An interval has no tails: one view for each type.
+      const std::vector<int> sides = task == 0 ? tails : std::vector<int>{0};
+      int before = 0;  // the type both panels start with
+      for (int type : types) {
+        ShowType(task, type);
+        for (int side : sides) {
+          SCOPED_TRACE(testing::Message() << panel->objectName().toStdString() << " type "
+                                          << type << " after type " << before << " side "
+                                          << side);
+          ShowResult(task, side);
+          ASSERT_TRUE(W(QString("PicRESULT_%1").arg(task))->isVisible());
+          ExpectApart(panel, framed);
+          ExpectLinesBesideTheirBoxes(panel);
+          ++views;
+        }
+        before = type;
+      }
+    }
+  }
+
+  int views = 0;  // checked by ExpectApartAlong
   testing_support::MemorySettings settings;
   testing_support::ScriptedUi ui;
   std::unique_ptr<FormMain> form = std::make_unique<FormMain>();
 };
 
-// Data every type reads (proportions between 0 and 1), so that each view shows its result.
-const std::map<QString, QString> kData = {
-    {"N1", "30"}, {"N2", "40"}, {"X1", "0.4"}, {"X2", "0.3"}, {"S1", "4"}, {"S2", "9"}};
-
 TEST_F(PanelLayoutTest, NoPictureCaptionOrBoxOverlapsAnotherInAnyView) {
-  int views = 0;
-  for (int task : {0, 1}) {
-    const QString code = task == 0 ? "CH" : "IC";
-    form->LblTASK_Click(static_cast<int16_t>(task));
-    QWidget* panel = W(task == 0 ? "TestPanel" : "IntervalPanel");
-    const std::map<QString, QString> framed =
-        task == 0 ? std::map<QString, QString>{{"Shape1_0", "Img_CH_GRAF"},
-                                                {"Shape1_1", "Img_CH_FORM"}}
-                  : std::map<QString, QString>{{"Shape1_3", "Img_IC_GRAF"},
-                                                {"Shape1_2", "Img_IC_FORM"}};
-    for (int type = 0; type < 9; ++type) {
-      Click(QString("Opt%1_%2").arg(code).arg(type));
-      for (const auto& [box, text] : kData) W<QLineEdit>("Txt" + code + "_" + box)->setText(text);
-      W<QLineEdit>(QString("txt_NCon_%1").arg(task))->setText("0.95");
-      if (task == 0 && W("txtH0")->isVisible()) W<QLineEdit>("txtH0")->setText("0.5");
-      for (int side = 0; side < (task == 0 ? 3 : 1); ++side) {
-        SCOPED_TRACE(testing::Message() << code.toStdString() << " type " << type << " side "
-                                        << side);
-        // With complete data a tail click computes; the interval computes on its button.
-        if (task == 0) {
-          Click(QString("OptSIDE_%1").arg(side));
-        } else {
-          QTest::mouseClick(form->Button(16), Qt::LeftButton, {}, {5, 5});
-        }
-        ASSERT_TRUE(W(QString("PicRESULT_%1").arg(task))->isVisible());
-        ExpectApart(panel, framed);
-        ExpectLinesBesideTheirBoxes(panel);
-        ++views;
-      }
-    }
-  }
+  ExpectApartAlong({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2});
   EXPECT_EQ(views, 36);
 }
 
+// A type takes over the panel as the type before it left it, so each must come out right
+// after each of the others, not only after its neighbour in the list.
+TEST_F(PanelLayoutTest, NothingOverlapsWhicheverTypeWasShownBefore) {
+  // 0 1 0 2 0 3 ...: up inside a pair, down from one pair to the next.
+  std::vector<int> types;
+  for (int low = 0; low < inference::kTypeCount; ++low) {
+    for (int high = low + 1; high < inference::kTypeCount; ++high) {
+      types.push_back(low);
+      types.push_back(high);
+    }
+  }
+  // The pairs leave out only the step from the last type to the first.
+  types.push_back(0);
+
+  std::map<std::pair<int, int>, int> steps;
+  for (size_t i = 1; i < types.size(); ++i) ++steps[{types[i - 1], types[i]}];
+  ASSERT_EQ(steps.size(), 72u);  // each of the 9 types after each of the 8 others
+
+  // With the ascending tails above, this order makes every step from one tail to another.
+  ExpectApartAlong(types, {0, 2, 1});
+  EXPECT_EQ(views, 292);
+}
+
 }  // namespace
